Rows in the flow layout are stretched to the full width with no regard for an item's maximum width. An item that cannot grow still gets its proportional share of the spare width. It cannot use that share, so a gap appears beside it while its neighbours stay narrower than they could be.

Please make a stretched row respect maximum widths, also when least widths are set, so that spare width goes to the items that can still grow. The row must still be filled when none can. Rows whose items have no limiting maximum should keep their present widths.

The stretching in `widthsIn` works in two stages. When least widths apply, the spare width first lifts the items towards them, in proportion to what each item lacks. Whatever is then left in `extra` is spread over the whole row in proportion to the widths reached so far, and the last item takes the rounding remainder. Neither stage asks an item how wide it can become, although every `QLayoutItem` answers that through `maximumSize()`.

The result is a cell that is wider than its content. A `QWidgetItem` limits its widget to the maximum size when it is given a larger rectangle, so the surplus becomes empty space around the widget. Take hints of 100 and 50, no gap, no least widths, a row width of 300, and a maximum of 120 on the first item. Today `extra` is 150, the shares are 100 and 50, and the widths are 200 and 100. The first widget can fill only 120 of its 200 pixels, so 80 stay empty although the second item could have used them.

I want the proportional rule to stay, with a limit per item. In each pass I compare an item's exact proportional share with the room it has left. An item whose share is larger than its room is set to its maximum, and only that room is taken from `extra`. The remaining items then share what is left, and the passes repeat until no item is capped. In the example the first item stops at 120, `extra` falls to 130, and the second item ends at 180, so the two still add up to 300. A single pass that only clips each share would be shorter, but the clipped width would have to go somewhere, and handing it to the last item would break the proportion.

The stage for least widths needs the same limit. With hints 100 and 50, least widths 160 and 50, and a row width of 200, the first item becomes 150 today even if its maximum is 120. When the lacking amount is limited by the maximum, the first item lacks 20, `filled` is 20, and the other 30 pixels reach the second item, which ends at 80. I apply this limit where `lacking` is computed and leave `itemWidth` alone, because the top comment says that least widths also count in `sizeHint`, and the preferred size should not move. The main window sets least widths of 385, 130, 140 and 50 on one of these layouts, so the size it asks for stays as it is.

Some rows have no item left that can grow, for example when every widget has a fixed width. The header promises that each row is stretched to the full width, so in that case I spread the remainder over all items, as happens today. Two fixed items of 100 and 50 in a row of 300 therefore still get cells of 200 and 100.

The helper `widestWidth` never returns less than the hinted width. A custom item could report a maximum below its hint, and shrinking it here would contradict the hinted widths from which `extra` is computed. A widget item with a horizontal alignment reports a practically unlimited maximum in Qt, so it keeps its share of the row and is aligned within it.

Rounding remains slightly loose. The last item that is still growing takes the remainder, as the last item of the row does now, and this can put it a few pixels past its maximum. I accept that, because the widths have to end exactly at the row's width. The loop always ends, since every further pass requires that the previous one took at least one item out of `growing`.

A test should pin down the two examples above, the row of fixed items, and a row without maxima whose widths match the present ones. It is also worth checking three items where capping the first pushes the second past its own maximum, because only that case needs more than one round of capping. In each of these cases the widths plus the gaps should add up to the row's width.

@@ -3,7 +3,8 @@
  * splitting the shown items into equal runs until every run's hinted width fits. arrange walks
  * those rows from the top and, with apply set, gives each item a rectangle whose width widthsIn
  * stretches to fill the row; heightForWidth uses the same walk without placing anything. Least
- * widths only count in sizeHint and when all items share one row.
+ * widths only count in sizeHint and when all items share one row. An item at its maximum width
+ * leaves the rest of the row to the items that can still grow.
  */
 #include "shell/flowlayout.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The width up to which an item can use the room it gets; never less than its hint.
+int widestWidth(const QLayoutItem *item)
+{
+    return std::max(item->sizeHint().width(), item->maximumSize().width());
+}
+
+} // namespace
 
 // Fewer than one row at minimum is taken as one, so minimumSize never divides by zero.
 FlowLayout::FlowLayout(int maxRowsAtMinimum, QWidget *parent)
@@ -132,7 +143,9 @@
         QList<int> lacking;
         int lackingSum = 0;
         for (qsizetype i = 0; i < row.size(); ++i) {
-            lacking << std::max(0, itemWidth(row[i], true) - widths[i]);
+            // A least width beyond the item's maximum counts only up to that maximum.
+            const int least = std::min(itemWidth(row[i], true), widestWidth(row[i]));
+            lacking << std::max(0, least - widths[i]);
             lackingSum += lacking.last();
         }
         const int filled = std::min(extra, lackingSum);
@@ -146,14 +159,44 @@
         }
         extra -= filled;
     }
-    // ... and the rest goes to the items in proportion to their width.
-    const int itemsWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    // ... and the rest goes to the items in proportion to their width. An item whose share would
+    // take it past its maximum stops there, and the items still growing share what it leaves.
+    QList<qsizetype> everyItem;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        everyItem << i;
+    const auto widthOf = [&widths](const QList<qsizetype> &indexes) {
+        return std::accumulate(indexes.begin(), indexes.end(), 0,
+                               [&widths](int sum, qsizetype i) { return sum + widths.at(i); });
+    };
+    QList<qsizetype> growing = everyItem;
+    bool capped = false;
+    do {
+        capped = false;
+        const int growingWidth = widthOf(growing);
+        const int toShare = extra;
+        QList<qsizetype> below;
+        for (const qsizetype i : std::as_const(growing)) {
+            const int room = widestWidth(row[i]) - widths[i];
+            if (qint64(toShare) * widths[i] > qint64(room) * growingWidth) {
+                widths[i] += room;
+                extra -= room;
+                capped = true;
+            } else {
+                below << i;
+            }
+        }
+        growing = below;
+    } while (capped);
+    // With every item at its maximum, all of them share the rest, so that the row is still filled.
+    if (growing.isEmpty())
+        growing = everyItem;
+    const int itemsWidth = widthOf(growing);
     const int spread = extra;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        // Shares round down and the last item takes whatever extra remains, so items plus gaps end
-        // exactly at the given width.
+    for (const qsizetype i : std::as_const(growing)) {
+        // Shares round down and the last growing item takes whatever extra remains, so items plus
+        // gaps end exactly at the given width.
         int share = itemsWidth > 0 ? int(qint64(spread) * widths[i] / itemsWidth) : 0;
-        if (i == row.size() - 1)
+        if (i == growing.last())
             share = extra;
         extra -= share;
         widths[i] += share;
